While a pan button is held, the puck always sits where the stick points, so a press throws away the position the pan had, and small corrections need a very steady hand. I want fine steering while Ctrl is down: the puck starts from where it is and moves at a quarter of the stick's travel. Pressing or letting go of Ctrl during a hold must not make the puck jump, and fine steering should carry on from a hat or centring position. The stick stays free in such a hold. Steering without Ctrl stays as it is.

The present PanCtlReadAxes is purely absolute. It calls PanCtlAxisPosition for the two axes of g_panCtl.entry and assigns the results to p->x and p->y, so the previous puck position plays no part in the outcome. Whatever the pan was set to before the press, the first read replaces it with the stick's position. That suits a sweeping gesture, but it makes a small correction hard.

The range of the stick adds to this. PanCtlAxisPosition divides by kPanCtlAxisSpan, and its result goes straight into the puck, so at scale 10000 and offset 0 the full travel of the stick covers the full travel of the puck. A slight tremor of the hand becomes an equally slight but audible move. A smaller scale in the mapping would calm this, but it would also stop the puck from reaching the edges, so a temporary mode suits the need better than another mapping.

Ctrl is a sensible key for that mode. The header describes Pn_Constrain as covering the axis lock, Alt, Shift and the circle, so Ctrl is probably free during a hold. GetKeyState and VK_CONTROL come from an input header that is already included, which means the mode needs no new message, mapping kind or field in the controller record.

Scaling the stick by 0.25 alone is not enough. With the puck at 0.5 and the stick at 0, a scaled absolute read would still send the puck to 0, and the outer part of the field would be out of reach. Fine steering therefore has to be relative: it needs a pair made of a stick position and a puck position, and it applies the rate to the distance from that stick position.

I can express both kinds of steering with one formula, in which the puck is puckX + (stickX - originX) * rate, and the same for y. A press sets the origin and the puck part to 0, and without Ctrl the rate is 1.0, so the formula yields exactly the stick position. Ordinary steering therefore keeps its results, and there is no second path that could drift away from the first.

When Ctrl changes during a hold, the change is noticed at the next axis read. By then the stick has already moved a little, so pairing the puck with the new stick value would lose that movement. I keep the values of the last read in stickX and stickY, take the origin from them, and read the axes only afterwards. The movement that brings the news of the Ctrl key is then counted at the new rate.

A press with Ctrl already down needs the same care, because stickX and stickY could be left over from an earlier hold or another mapping. PanCtlBeginSteering therefore reads the stick once at the press, after startX, startY and startMode are saved. The read that follows sees Ctrl as a change, takes that fresh value as the origin, and leaves the puck where it was unless a constraint moves it.

Letting go of Ctrl raises the question of what full-rate steering should mean. Going back to the absolute position would make the puck leap to the stick, and a user who lifts Ctrl a moment before the button would lose the fine setting at the next twitch of an axis. I prefer to take a new origin and go on at rate 1.0 from the current place. The offset between stick and puck then lasts until the next press, which is a fair price for having no jump.

An alternative is to add a scaled step to p->x on each message, which needs no origin at all. That works badly with constraints. Pn_Constrain works around the start position, and if it pulls the puck back after each small step, the steps never add up to enough to get past it. Computing from a fixed origin hands Pn_Constrain the whole distance travelled each time, as it gets today.

The centring button and the hat can also move the puck during a hold. With a fixed origin, the next axis message would take the puck back to the old fine position, as if the centring had not happened. Both handlers therefore set a jumped flag, and a relative hold takes a new origin at its next read. I take it at the read and not in the handler, because PanCtlFinish probably still limits the position after the handler has set it. When the hold is not relative, the flag is simply cleared, and the puck returns to the stick as it does now.

The saturation needs a decision too. Today a constraint that moves the puck away from the stick selects KVCTL_STRENGTH_NORMAL, and otherwise KVCTL_STRENGTH_STEERED applies. The spring is set to the puck, which is the right place only while puck and stick share a position. After fine steering they do not, and a firm spring would drag the stick off and thereby move the puck. So a relative hold always uses KVCTL_STRENGTH_STEERED, while a direct hold keeps the present rule.

Take scale 10000 and offset 0, with the puck at x 0.5 and the horizontal axis at its centre, 32768. Today a press with Ctrl down puts x at 0, and moving the axis to 65535 puts it at about 1. Under the new rule, the press leaves x at 0.5, and the same axis move gives 0.5 plus a quarter of 1, which is about 0.75. If Ctrl is then let go and the axis returns to 32768, x becomes about 0.75 - 1, or -0.25, where today it would be 0.

The second example is a jump during fine steering. Suppose the stick is at about 1 and the centring button sets the puck to 0 while Ctrl is still down. The next read pairs puck 0 with stick 1, so moving the stick back to 0 gives about -0.25. Without Ctrl in the hold, the same sequence ends at stick position 0, exactly as today. Fine steering can also overshoot the field, for instance from 0.9 with a long push, and that is probably limited afterwards just as a large direct value is.

Tests should pin a plain hold first, including one with a hat jump in the middle, so that direct steering is shown to be unchanged. After that they should cover a press with Ctrl down that leaves the puck still, the quarter rate, both Ctrl changes during a hold, and centring followed by an axis message. One more check should constrain the puck during a relative hold and expect the steered saturation, and another should start a fresh hold without Ctrl and find the puck at the stick again.

@@ -1,5 +1,6 @@
 // A game controller driving pans: a held pan button lets two axes steer the
-// puck, a centring button centres it, the hat jumps to the eight edge
+// puck (with Ctrl down at a quarter of the stick's travel, starting from where
+// the puck is), a centring button centres it, the hat jumps to the eight edge
 // positions, and a force-feedback spring holds the stick at the puck. The
 // binding state is shared by all pans of the process and kept apart from
 // the fader's: the pan's entries start at button + 64.
@@ -34,6 +35,14 @@
   bool wasHeld = false;
   UINT button = 0;
   tKVCONTROLLERMAP entry{};
+  // Steering puts the puck at puckX + (stickX - originX) * rate, and the same for y. A hold starts
+  // with origin and puck part at 0 and the full rate, so the puck is at the stick.
+  double stickX = 0, stickY = 0;    // the axes as last read
+  double originX = 0, originY = 0;  // the stick where the present rate began
+  double puckX = 0, puckY = 0;      // the puck at that moment
+  bool fine = false;                // the last read had Ctrl down
+  bool relative = false;            // fine steering has parted puck and stick in this hold
+  bool jumped = false;              // the hat or the centring button set the puck since the last read
   DWORD hatTime = 0;
   bool hatTimed = false;
   bool hatStraight = false, hatDiagonal = false;
@@ -54,15 +63,57 @@
   return (static_cast<double>(product) * 0.0001 + offset) / kPanCtlAxisSpan;
 }
 
+// The part of the stick's travel that the puck covers while Ctrl is down.
+constexpr double kPanCtlFineRate = 0.25;
+
+// The held button's two axes, in puck units.
+void PanCtlReadStick() {
+  const tKVCONTROLLERMAP& e = g_panCtl.entry;
+  g_panCtl.stickX = PanCtlAxisPosition(e.hAxis, e.hScale, e.hOffset);
+  g_panCtl.stickY = PanCtlAxisPosition(e.vAxis, e.vScale, e.vOffset);
+}
+
+// Called at a press, once entry belongs to the pressed button. The stick is read here because a
+// press with Ctrl down takes its origin from the last read, which may be from an earlier hold.
+void PanCtlBeginSteering() {
+  g_panCtl.originX = g_panCtl.originY = 0;
+  g_panCtl.puckX = g_panCtl.puckY = 0;
+  g_panCtl.fine = false;
+  g_panCtl.relative = false;
+  g_panCtl.jumped = false;
+  PanCtlReadStick();
+}
+
+// Pairs the puck's present position with the stick as last read, so that steering goes on from
+// there without a jump.
+void PanCtlTakeOrigin(const tKVPAN* p) {
+  g_panCtl.originX = g_panCtl.stickX;
+  g_panCtl.originY = g_panCtl.stickY;
+  g_panCtl.puckX = p->x;
+  g_panCtl.puckY = p->y;
+  g_panCtl.relative = true;
+}
+
 // The puck from the held button's two axes; the saturation holds the stick
-// firmly only when a constraint moved the puck away from it.
+// firmly only when a constraint moved the puck away from it. Once fine
+// steering has parted the two, the stick stays free, since a spring at the
+// puck would drag it off.
 void PanCtlReadAxes(tKVPAN* p) {
-  const tKVCONTROLLERMAP& e = g_panCtl.entry;
-  p->x = PanCtlAxisPosition(e.hAxis, e.hScale, e.hOffset);
-  p->y = PanCtlAxisPosition(e.vAxis, e.vScale, e.vOffset);
+  // Example: with the puck at 0.5 and the stick at 0 when Ctrl goes down, a stick at 1 gives 0.75.
+  // Letting go of Ctrl there goes on from 0.75 at the full rate.
+  const bool fine = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+  // The origin comes from the previous read, so the movement that brought this message counts.
+  if (fine != g_panCtl.fine || (g_panCtl.relative && g_panCtl.jumped)) PanCtlTakeOrigin(p);
+  g_panCtl.fine = fine;
+  g_panCtl.jumped = false;
+  PanCtlReadStick();
+  const double rate = fine ? kPanCtlFineRate : 1.0;
+  p->x = g_panCtl.puckX + (g_panCtl.stickX - g_panCtl.originX) * rate;
+  p->y = g_panCtl.puckY + (g_panCtl.stickY - g_panCtl.originY) * rate;
   const double x = p->x, y = p->y;
   Pn_Constrain(p);
-  g_panCtl.saturation = (x != p->x || y != p->y) ? KVCTL_STRENGTH_NORMAL : KVCTL_STRENGTH_STEERED;
+  const bool constrained = x != p->x || y != p->y;
+  g_panCtl.saturation = (constrained && !g_panCtl.relative) ? KVCTL_STRENGTH_NORMAL : KVCTL_STRENGTH_STEERED;
 }
 
 LRESULT PanCtlFinish(tKVPAN* p) {
@@ -114,6 +165,7 @@
   if (!e || (e->kind != KVCTLK_PANBUTTON && e->kind != KVCTLK_PANCENTRE)) return PanCtlPassOn(p, msg, wParam, lParam);
   if (e->kind == KVCTLK_PANCENTRE) {
     p->x = p->y = 0;
+    g_panCtl.jumped = true;  // fine steering goes on from the centre
     g_panCtl.saturation = KVCTL_STRENGTH_RECENTRE;
     return PanCtlFinish(p);
   }
@@ -129,6 +181,7 @@
   p->startX = p->x;
   p->startY = p->y;
   p->startMode = p->mode;
+  PanCtlBeginSteering();
   // The spring scales come from a mapping of axes 0 and 1 in that order; another mapping leaves
   // the earlier scales in place.
   if (e->hAxis == 0 && e->vAxis == 1) {
@@ -145,6 +198,9 @@
 
 LRESULT PanCtlHat(tKVPAN* p, LPARAM angle) {
   const DWORD now = GetTickCount();
+  // Fine steering goes on from where the hat leaves the puck. The origin is taken at the next axis
+  // read, when PanCtlFinish has limited the position.
+  g_panCtl.jumped = true;
   if (!g_panCtl.hatTimed) {
     g_panCtl.hatTime = now;
     g_panCtl.hatTimed = true;
